The `echo_connect` directive always lets the system choose the source address of its outgoing socket. An end-to-end configuration therefore cannot exercise connecting from a chosen local address, although the peer connection record supports one.

Let `echo_connect` take an optional second argument, `bind=IP`, so that the probe connects from that address. IP is an address literal without a port. An unknown argument, a value that is not an address, or an address of a different family from the peer's should stop configuration with a clear message. `echo_connect ADDR:PORT` alone must keep working as it does now.

The echo module exists to drive connecting end to end, but `echo_connect` reaches only part of that path. Its command entry is `ZLV_CONF_TAKE1`, so it accepts a peer address and nothing else. `echo_peer_t` stores that one `zlv_addr_t`, and the probe setup copies `sockaddr`, `socklen` and `name` from it before choosing `zlv_event_get_peer`. Nothing there assigns `pc->local`, which `zlv_peer_connection_t` documents as the address bound before connecting, or none. A configuration using this directive therefore has no way to request the bind step.

I want the directive to carry the local address, because the address belongs to one outgoing connection and two `echo_connect` lines may need different ones. A separate directive would need a rule for which peers it applies to. The spelling `bind=IP` follows the `key=value` style that `echo_listen` already uses for `timeout=TIME`. The command type becomes `ZLV_CONF_TAKE12`, which includes the old single-argument form.

For parsing I prefer `zlv_parse_addr` to `zlv_parse_url`. The URL parser is right for the peer, but it can resolve host names, and a source address should be a plain literal. `zlv_parse_addr` answers `ZLV_DECLINED` for text that is not an address literal and `ZLV_ERROR` when memory runs out. I report the first as an invalid bind address. For the second I return `ZLV_CONF_ERROR` without a message of my own, as the failed `zlv_array_push` beside it does. I also set `local.name` to the text after the prefix, because the connect code probably prints that name if the bind fails.

Take `echo_connect 127.0.0.1:8080 bind=127.0.0.2`. Under the present lines the parser should refuse it, since the command entry allows one argument and this line has two. Under the new lines `cf->args->nelts` is 3 and `value[2]` is 14 bytes long. The prefix takes 5 of them, so the remaining 9 bytes, `127.0.0.2`, go to `zlv_parse_addr`. The result is stored in `peer->local`, and the probe setup points `pc->local` at it. With `echo_connect 127.0.0.1:8080` alone, `nelts` is 2, the block is skipped, `local` stays zeroed and `pc->local` is not assigned.

The malformed forms need care. `bind=` alone is exactly 5 bytes, so the `len <= 5` test rejects it as an invalid parameter, as the prefix comparison does any longer word with another prefix. `bind=localhost` passes the prefix test, but it is not an address literal, so it gets the bind address message. The family must match too: an IPv4 peer with `bind=::1` would otherwise load cleanly and probably fail only when the worker tries to bind. Only IPv4 and IPv6 sockets exist in this program and their address records differ in size, so comparing `local.socklen` with `u.addrs[0].socklen` is enough to detect the mismatch during configuration.

Lifetime is the other point to check. `pc->local` is a pointer, and array elements can move when another peer is pushed. The probe setup already keeps `&peer->addr.name` from the same element, and it belongs to the process-start step that the directive's comment describes, after the directives have been read. Pointing at `peer->local` therefore relies on nothing new. The parsed socket address comes from `cf->pool`, the pool already used for the peer's address. I test `peer->local.sockaddr` to decide whether an address was given, which avoids a separate flag.

The file comment has to describe the argument, including that it takes no port and must be of the peer's family. The system should then choose the source port, assuming the parser leaves the port at zero, which still has to be checked.

A test should pin down the source address as the peer sees it, because a successful echo alone would also appear if the bind were ignored. A listener owned by the test can accept the probe, compare the remote address with `127.0.0.2`, and return the bytes. Configuration tests should cover `bind=`, `bind=localhost`, an unknown word and `bind=::1` with an IPv4 peer, and should keep one case with the address alone.

@@ -9,8 +9,10 @@
 //       timer, and so is one whose peer stops reading for that long; the
 //       peer's end of stream closes it. `chain` writes through send_chain
 //       instead of send.
-//   echo_connect ADDR:PORT;
-//       at process start, one zlv_event_connect_peer to the address; the
+//   echo_connect ADDR:PORT [bind=IP];
+//       at process start, one zlv_event_connect_peer to the address, from
+//       the local address IP when `bind` is given (an address literal of
+//       the peer's family, without a port); the
 //       result is logged at notice ("echo connect: ok", "... declined",
 //       "... in progress", "... error"). A connection that is made then
 //       sends a probe and logs "echo connect: echo ok" when the same bytes
@@ -51,6 +53,7 @@
 
 struct echo_peer_t {
     zlv_addr_t addr;
+    zlv_addr_t local; // bound before connecting; no sockaddr: the system chooses
 };
 
 struct echo_conf_t {
@@ -84,7 +87,7 @@
 
 zlv_command_t echo_commands[] = {
     {zlv_string("echo_listen"), ZLV_MAIN_CONF | ZLV_CONF_TAKE123, echo_listen, 0, 0, nullptr},
-    {zlv_string("echo_connect"), ZLV_MAIN_CONF | ZLV_CONF_TAKE1, echo_connect, 0, 0, nullptr},
+    {zlv_string("echo_connect"), ZLV_MAIN_CONF | ZLV_CONF_TAKE12, echo_connect, 0, 0, nullptr},
     zlv_null_command};
 
 zlv_core_module_t echo_module_ctx = {zlv_string("test_echo"), nullptr, nullptr};
@@ -209,12 +212,45 @@
         return ZLV_CONF_ERROR;
     }
 
+    zlv_addr_t local;
+    zlv_memzero(&local, sizeof(zlv_addr_t));
+
+    if (cf->args->nelts == 3) {
+        if (value[2].len <= 5 || zlv_strncmp(value[2].data, "bind=", 5) != 0) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[2]);
+            return ZLV_CONF_ERROR;
+        }
+
+        zlv_str_t text = {value[2].len - 5, value[2].data + 5};
+        zlv_int_t rc = zlv_parse_addr(cf->pool, &local, text.data, text.len);
+
+        if (rc == ZLV_ERROR) {
+            return ZLV_CONF_ERROR;
+        }
+
+        if (rc != ZLV_OK) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid echo bind address \"%V\"", &text);
+            return ZLV_CONF_ERROR;
+        }
+
+        // IPv4 and IPv6 addresses differ in length.
+        if (local.socklen != u.addrs[0].socklen) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                               "echo bind address \"%V\" is not of the family of \"%V\"", &text,
+                               &u.url);
+            return ZLV_CONF_ERROR;
+        }
+
+        local.name = text;
+    }
+
     auto peer = (echo_peer_t *) zlv_array_push(&ecf->peers);
     if (peer == nullptr) {
         return ZLV_CONF_ERROR;
     }
 
     peer->addr = u.addrs[0];
+    peer->local = local;
 
     return ZLV_CONF_OK;
 }
@@ -514,6 +550,9 @@
     pc->sockaddr = peer->addr.sockaddr;
     pc->socklen = peer->addr.socklen;
     pc->name = &peer->addr.name;
+    if (peer->local.sockaddr) {
+        pc->local = &peer->local;
+    }
     pc->get = zlv_event_get_peer;
     pc->log = cycle->log;
     pc->log_error = ZLV_ERROR_ERR;
